The benchmark program runs with a private HOME directory under the temporary directory, but it does not always clean that directory up. A misspelt `--vector_path` name, or an option such as `--help` where the benchmark library itself exits the process, leaves the directory behind, so these pile up. Both cases should leave nothing there. Conversely, a finished run always deletes its HOME, so the settings and presets it wrote cannot be examined. Please add a `--keep_home` option that leaves the directory in place and prints its path on stderr when the process exits.

The private HOME is made at the top of `main` by `mkdtemp`, and it is deleted by a `remove_all` call just before `return result`. That cleanup is reached only when control flows all the way to the bottom of `main`. Any other way out leaves the directory where it is, and at least two such ways are ordinary use rather than crashes.

The first is visible in `main` itself. `applyVectorPath` is called after the directory exists, and when it returns false the program prints its message and returns 1 straight away. With `--vector_path=avx`, which is not one of the four accepted names, the present code creates the directory, points HOME at it, prints "unknown --vector_path" and exits with status 1, and the empty directory stays under the temporary directory.

The second is less obvious. For `--help` the benchmark library prints its usage and calls `exit()` from inside its own initialisation, so `main` never gets control back. It probably does the same for some other conditions, such as an output file it cannot open. In each of those cases the `remove_all` call at the end is never executed.

For the misspelt name, the simplest cure is to look at the arguments before anything is created. Neither reading the arguments nor choosing a vector path needs a HOME: `setVectorPath` only picks the path for the process. So I move that check to the start of `main`, with the same message and the same status 1. With `--vector_path=avx` the new code then returns before `mkdtemp` runs, and there is nothing to clean up. The one side effect is that if the name is wrong and the directory could not be created either, the status is now 1 instead of 2, which is reasonable because the command line is the first thing to put right.

Reordering does not help with `--help`, because the library parses its own options later and HOME must already be set by then. An ordinary local object with a destructor would not help either: `exit()` does not unwind the stack, so automatic objects in `main` are not destroyed. Objects with static storage duration are destroyed by `exit()`, and also by a normal return from `main`. I therefore put the removal in the destructor of a small class, `HomeCleanup`, and declare its one instance as a function-local `static` in `main`, right after HOME is set. I could register a plain function with `std::atexit` instead, but it would need the path and the keep choice in globals, whereas the object carries both.

The time of removal shifts slightly, from the last statements of `main` to static destruction, so I check the order. Statics are destroyed in reverse order of construction. Anything built lazily during the run, after `HomeCleanup`, goes before it, so something that saves settings in its destructor still finds its directory and has its files removed afterwards. Objects built before `main` started are destroyed after the directory has gone, which is also what happens at present. The `std::error_code` overload of `remove_all` stays, so a failed removal is still ignored and does not alter the exit status.

Keeping the directory fits naturally into the same class. A second small function, `takeKeepHome`, drops `--keep_home` from the arguments and reports whether it was there, compacting `argv` and reducing `argc` so that the benchmark library never sees a flag it does not know. I give it its own function because `applyVectorPath` already uses its return value to say whether the name was valid. When the flag is set, the destructor prints the path and returns without removing anything. The message goes to stderr because stdout may well be carrying the results in a format that another tool reads.

As an example, take the arguments `--keep_home --vector_path=sse2`. `argc` starts at 3, `takeKeepHome` returns true and leaves it at 2, and `applyVectorPath` then consumes the other flag and leaves it at 1. The run proceeds as usual, and at exit the path is printed and the directory remains. With only `--vector_path=sse2`, `takeKeepHome` returns false, and the directory is removed at exit as it is today.

A few edge cases follow from this. The comparison is exact, so `--keep_home=yes` is not taken and passes on to the library as an ordinary unknown argument. Giving the flag twice is the same as giving it once. `--keep_home` together with a misspelt path name keeps nothing, because no directory has been made by then. `--keep_home --help` does keep a directory and says where it is, which is what was asked for.

A check is easiest from outside the process, with TMPDIR pointing at an empty directory. After `--vector_path=avx` the status should be 1 and the directory still empty. After `--help` it should be empty too. After a short run with `--keep_home` there should be exactly one subdirectory, and its path should match the one printed on stderr. The comment at the top of the file also has to describe the new option, since it already documents `--vector_path`.

@@ -8,6 +8,10 @@
 // --vector_path=separate|sse2|avx2|avx512 runs the engine's hot loops on that path
 // instead of the widest one the processor supports (see dsp/VectorPath.h); the path in
 // use is printed with the context.
+//
+// --keep_home leaves the private HOME in place when the process exits and prints its path
+// on stderr, so that the settings and presets written below it can be examined; without
+// it the directory is removed.
 
 #include "tests/support/WindowManagerAtoms.h"
 
@@ -25,6 +29,37 @@
 
 namespace
 {
+/** Removes the private HOME with everything in it when the process exits, or leaves it and
+    prints its path. main holds it in static storage: its destructor then also runs when
+    the benchmark library calls exit() itself, as it does for --help. */
+class HomeCleanup
+{
+public:
+    HomeCleanup (const std::string& homeDirectory, bool keepDirectory)
+        : directory (homeDirectory), keep (keepDirectory)
+    {
+    }
+
+    ~HomeCleanup()
+    {
+        if (keep)
+        {
+            std::fprintf (stderr, "kept the private HOME: %s\n", directory.c_str());
+            return;
+        }
+
+        std::error_code ignored;
+        std::filesystem::remove_all (directory, ignored);
+    }
+
+    HomeCleanup (const HomeCleanup&) = delete;
+    HomeCleanup& operator= (const HomeCleanup&) = delete;
+
+private:
+    const std::string directory;
+    const bool keep;
+};
+
 /** Takes --vector_path=NAME out of the arguments and applies it; false for an unknown name. */
 bool applyVectorPath (int& argc, char** argv)
 {
@@ -53,21 +88,40 @@
     argc = kept;
     return ok;
 }
+
+/** Takes --keep_home out of the arguments; true when it was there. */
+bool takeKeepHome (int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i == 0 || std::strcmp (argv[i], "--keep_home") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // The arguments come first: a refused one leaves no directory behind.
+    const bool keepHome = takeKeepHome (argc, argv);
+    if (! applyVectorPath (argc, argv))
+    {
+        std::fprintf (stderr, "unknown --vector_path: use separate, sse2, avx2 or avx512\n");
+        return 1;
+    }
+
     std::string home = (std::filesystem::temp_directory_path() / "orvelle-bench-home-XXXXXX").string();
     if (mkdtemp (home.data()) == nullptr)
         return 2;
     setenv ("HOME", home.c_str(), 1);
     unsetenv ("XDG_CONFIG_HOME");
 
-    if (! applyVectorPath (argc, argv))
-    {
-        std::fprintf (stderr, "unknown --vector_path: use separate, sse2, avx2 or avx512\n");
-        return 1;
-    }
+    // Static, not automatic: exit() destroys only objects of static storage.
+    static const HomeCleanup homeCleanup (home, keepHome);
 
     // The editor benchmarks open a real window, under a bare X server too.
     const testutil::WindowManagerAtoms windowManagerAtoms;
@@ -84,7 +138,5 @@
         benchmark::Shutdown();
     }
 
-    std::error_code ignored;
-    std::filesystem::remove_all (home, ignored);
     return result;
 }
